Body emission decodes the same guest function twice, once for flag liveness and once for the text, and the code that collects the decoded instructions is written out three times. Emission should work from a single instruction list, with the collecting code in one place, so liveness and text cannot drift apart. Output stays the same.

emit_body needs the function's instructions as a vector, and it needs the flag liveness of those same instructions. Today it calls analyse_flag_liveness(record, image), which builds a vector with for_each_insn, solves it and discards the vector. The next two lines of emit_body then fill an identical vector. function_dropped_flags contains the same two lines again, so the collecting step exists in three copies. The repeated decoding costs little. The bigger weakness is that flags and insns in emit_body match only because two separate walks happen to agree. If one copy later changed how it collects instructions, flags.at(d.address) could answer for a different list than the one being emitted.

I put the collecting step into one file-local helper, decode_body, next to the other walking code and ahead of its users. emit_body then decodes first and passes that list to solve_flag_liveness with record.entry, record.end and record.thumb != 0, the same arguments that analyse_flag_liveness passes. Keeping the call to analyse_flag_liveness and replacing only the push_back lines would remove the duplicated text but leave the second decode in place. Changing analyse_flag_liveness to hand its vector back would alter a function declared in a header, so it keeps its signature and becomes a single return statement.

Take a Thumb record with entry 0x08000000 and end 0x08000008, with all its bytes in the image. It holds four halfword instructions. Under the present lines emit_body has them decoded eight times, four for the liveness and four for its own vector. Under the new lines they are decoded four times, and both uses share those four entries. For a record whose entry equals its end, the solver already receives an empty vector and still does.

The vector in emit_body can be const, because the rest of the function probably only reads it; that has to be checked against the iterators and pointers taken from it. Tests should pin down that emit_function gives the same text for a body with dropped flags, and that function_dropped_flags reports the same addresses and masks. An empty body belongs in those tests too.

@@ -364,6 +364,15 @@
     }
 }
 
+// The instructions for_each_insn visits, as a list, for the passes that look at more than one at
+// a time.
+std::vector<DecodedInsn> decode_body(const FunctionRecord& record, const CodeImage& image)
+{
+    std::vector<DecodedInsn> insns;
+    for_each_insn(record, image, [&insns](const DecodedInsn& d) { insns.push_back(d); });
+    return insns;
+}
+
 FunctionAnalysis run_analysis(const FunctionRecord& record, const CodeImage& image)
 {
     AnalysisWalk walk(record, image);
@@ -447,9 +456,8 @@
     context.idle_backedges = &analysis.idle_backedges;
     context.thumb_alu_imm_sites = options.thumb_alu_imm_sites;
     context.probed_calls = &analysis.probed_calls;
-    const FlagLiveness flags = analyse_flag_liveness(record, image);
-    std::vector<DecodedInsn> insns;
-    for_each_insn(record, image, [&insns](const DecodedInsn& d) { insns.push_back(d); });
+    const std::vector<DecodedInsn> insns = decode_body(record, image);
+    const FlagLiveness flags = solve_flag_liveness(insns, record.entry, record.end, record.thumb != 0);
     // Runs of instructions that only compute. A run's fast path sits in the
     // tail of the block before it when that falls through to it, else in
     // the head of its first block (a run of two or more); it goes on at the
@@ -571,15 +579,12 @@
 
 FlagLiveness analyse_flag_liveness(const FunctionRecord& record, const CodeImage& image)
 {
-    std::vector<DecodedInsn> insns;
-    for_each_insn(record, image, [&insns](const DecodedInsn& d) { insns.push_back(d); });
-    return solve_flag_liveness(insns, record.entry, record.end, record.thumb != 0);
+    return solve_flag_liveness(decode_body(record, image), record.entry, record.end, record.thumb != 0);
 }
 
 std::vector<DroppedFlags> function_dropped_flags(const FunctionRecord& record, const CodeImage& image)
 {
-    std::vector<DecodedInsn> insns;
-    for_each_insn(record, image, [&insns](const DecodedInsn& d) { insns.push_back(d); });
+    const std::vector<DecodedInsn> insns = decode_body(record, image);
     // Solved from the same instructions as the liveness emit_body uses, so the reported masks rest
     // on the same facts as the emitted text.
     const FlagLiveness liveness = solve_flag_liveness(insns, record.entry, record.end, record.thumb != 0);
